The rig tests check less than their names claim. Gamepad steering is never measured: the release test looks at player 1's stored value but at no ball, and player 2 only appears in a start case. Only the right ball is ever dropped, always with the gate still closed. Motion is measured only at the fixture's frame time, so a speed counted per frame would pass, and nothing pins down what a pause does to a live run. Please cover both gamepad players, the remaining start inputs, falls of either ball including during a run, other frame times and pausing. Existing checks must stay.

The start gate, steering and fall tests are table driven, and their tables are thinner than the test names suggest. The program already behaves sensibly as far as its interface describes it, so this is purely a matter of coverage. The aim is that a regression in one ball, one gamepad player or one frame rate makes a test fail instead of passing unnoticed.

The clearest gap is the gamepad. GamepadReleaseOfEitherButtonStopsTheBall presses left and then right for player 1, expects player_01_values to be 2, cancels and expects 0. It never reads a ball position, so the words about stopping the ball are not backed by a check. If the controller stored the value correctly but ignored it while steering, this test would still pass.

The steering table has the same hole, because SteerCase only carries a vector of keys. I add a function pointer that receives the PlayerController and presses gamepad buttons, defaulting to null, so the key cases keep their values and gain no extra argument. Replacing the key list with a general callback would also work, but it would turn four compact key rows into lambdas for no benefit.

The controller's six gamepad methods are public and are what the joystick actions lead to, so the tests call them directly. Going through a virtual joystick would also test device names and hat sampling, which belong to the input library. It would make these tests depend on whether a virtual device can be attached, and it would say little more about the rig.

Keys and buttons settle a conflict differently, and the table should show that. With A and D both held, the left ball moves by -1 step because left wins. On the gamepad the later press replaces the earlier one, as the existing value of 2 after left and then right shows. So I include right then left for player 1, expecting -1, and left then right for player 2, expecting 1. Only the second of these tells the gamepad rule from the key rule, since left would win the first one either way.

One step is sideSpeed times the frame time, which is 4.5 / 60 = 0.075. For a case where player 1 holds right and player 2 holds left, the measured frame should move the left ball by 0.075 and the right ball by -0.075. Today no steering row can express that input at all. I expect the gamepad to use the same sideSpeed as the keys because the controller is configured with a single side speed. The steering code should be checked once to confirm it.

The release test keeps both of its value checks and gains the motion. Player 1 presses two buttons, player 2 holds left, and one frame passes. After player 1's cancel, two more frames must leave the left ball where it was while the right ball moves by -0.15. This also catches a cancel that clears both players. I do not pin a number for player 2's pressed value, since the movement already says what matters; only the 0 after its own cancel is checked.

The start table has one key and one gamepad method that open the gate, both steering right. The rig is meant to start on the first steering input, so A, both arrows and the three remaining steering methods belong there too. The message on the starting frame says that it moves nothing, yet only the rig's z is compared with 0. I add the x of both balls, which must still be -1.2 and 1.2 even if a key is already down.

Frame time is a subtler gap. At the default 1/60 s, a rig that moved a fixed 0.1 per frame would be indistinguishable from one that moves 6 units per second. The new test runs four frames at each of 1/120, 1/60 and 1/20 s. At 1/20 s those four frames cover 0.2 s, so the rig must advance 1.2 and each steered ball must travel 0.9. A fixed movement per frame would give only 0.4 and 0.3, and the test would fail.

The longest of these frame times needs some care. The world has a maximum frame time of 0.1 s, so a slow frame above that would probably be shortened and the expected distance would be wrong. With 1/20 s the test stays well below the limit. The tolerance is 1e-4, which leaves room for four additions in float and is still far smaller than the gap between the right and the wrong distance.

Pausing belongs in the same suite because the rig's motion must stop with game time during a run. The world skips updates while it is paused, but input is still polled, so a held key remains held. The test keeps D down through 30 paused frames and expects rig and ball to stay exactly where they were. After resuming, one frame must advance the rig by 0.1 and the ball by 0.075. That rules out a catch-up jump of 30 frames.

The fall test writes its position into right and nowhere else, and it never opens the gate. A ball at -5.01 should lose the run whichever ball it is, but today a check that ignored the left ball would pass all three cases. FallCase gets two flags that default to false: one selects the left ball, the other opens the gate first. The three existing rows therefore keep their input and their expectations.

For the left ball I repeat all three limits: -5 is still in play, -5.01 loses, and -6 after the finish holds the balls without a loss. For a live run I use -5.01 with each ball, which is enough to show that the check also runs once the gate is open. The dropped ball keeps its own x, so the left ball falls at -1.2 and not in the right lane. The loop over both balls is untouched and still expects the pair to be held together.

A few comments have to follow the code. The introduction says that distances come from the fixture's frame time, which is no longer always so. The steering table's comment refers to its last case, which is going to be a gamepad case, so it should name right_arrow_and_a instead. The RigSteer test is renamed to mention buttons as well as keys, so a saved filter that uses the full old name would need updating.

@@ -13,7 +13,8 @@
 // controller either as injected keys and touches or through the methods it offers to buttons.
 // PlayerController::isHandTouched records that the gate is open, while PlayerFollower's flags
 // record a lost or won run. Tests about motion must open the gate first, as nothing moves forward
-// before that. Distances are worked out from the two speeds below and the fixture's frame time.
+// before that. Distances are worked out from the two speeds below and the frame time, which is the
+// fixture's unless a test passes its own.
 constexpr float k_forw = 6.0f;
 constexpr float k_side = 4.5f;
 
@@ -101,6 +102,9 @@
   // The position is checked on the starting frame and again one frame later, when the rig has
   // moved a single step of 6 times the frame time.
   EXPECT_EQ(rig->position().z, 0.0f) << "the frame that starts the run moves nothing";
+  // Neither ball may have taken a sideways step, even when a key or button is already down.
+  EXPECT_FLOAT_EQ(left->position().x, -1.2f);
+  EXPECT_FLOAT_EQ(right->position().x, 1.2f);
   if (!GetParam().starts) return;
 
   frames(1);
@@ -113,6 +117,17 @@
     Runner, RigStart,
     ::testing::Values(
         StartCase{"key_d", nullptr, [](Input& in, PlayerController&) { in.inject_key(Key::D, true); }, true},
+        StartCase{"key_a", nullptr, [](Input& in, PlayerController&) { in.inject_key(Key::A, true); }, true},
+        StartCase{"key_left", nullptr,
+                  [](Input& in, PlayerController&) { in.inject_key(Key::Left, true); }, true},
+        StartCase{"key_right", nullptr,
+                  [](Input& in, PlayerController&) { in.inject_key(Key::Right, true); }, true},
+        StartCase{"gamepad_player_1_left", nullptr,
+                  [](Input&, PlayerController& c) { c.Player_01_Left_Action(); }, true},
+        StartCase{"gamepad_player_1_right", nullptr,
+                  [](Input&, PlayerController& c) { c.Player_01_Right_Action(); }, true},
+        StartCase{"gamepad_player_2_left", nullptr,
+                  [](Input&, PlayerController& c) { c.Player_02_Left_Action(); }, true},
         StartCase{"resting_touch", [](Input& in) { in.inject_touch_down(0, 300, 900); },
                   [](Input&, PlayerController&) {}, false},
         StartCase{"moving_touch", [](Input& in) { in.inject_touch_down(0, 300, 900); },
@@ -121,6 +136,25 @@
                   [](Input&, PlayerController& c) { c.Player_02_Right_Action(); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// At the fixture's 1/60 s alone, a speed counted per frame would look the same as one counted per
+// second. Here the same four frames are run at three different frame times.
+TEST_F(RigTest, DistancesFollowTheFrameTimeAndNotTheFrameCount) {
+  controller->HandTouchCanavas();
+  input.inject_key(Key::D, true);
+  input.inject_key(Key::Left, true);
+  frames(1);
+  // All three stay below World::k_max_frame_time, the longest frame the world accepts.
+  for (const double dt : {1.0 / 120.0, k_dt, 1.0 / 20.0}) {
+    const float z0 = rig->position().z;
+    const float x0 = left->position().x, x1 = right->position().x;
+    frames(4, dt);
+    const double seconds = 4 * dt;
+    EXPECT_NEAR(rig->position().z - z0, k_forw * seconds, 1e-4) << dt;
+    EXPECT_NEAR(left->position().x - x0, k_side * seconds, 1e-4) << dt;
+    EXPECT_NEAR(right->position().x - x1, -k_side * seconds, 1e-4) << dt;
+  }
+}
+
 // Each event gets a frame of its own, so the first finger is already resting when the second lands
 // and moves 50 pixels.
 TEST_F(RigTest, SecondFingerMovingWhileTheFirstRestsDoesNotStart) {
@@ -139,16 +173,18 @@
   std::vector<Key> keys;
   float left_dx;  // in units of sideSpeed x frame time
   float right_dx;
+  void (*press)(PlayerController&) = nullptr;  // gamepad buttons, in the order they go down, or null
 };
 
 class RigSteer : public RigTest, public ::testing::WithParamInterface<SteerCase> {};
 
-TEST_P(RigSteer, KeysSteerTheirBallAndTheLeftKeyWinsATie) {
-  // Opens the gate directly, so that no key press is used up as the starting input.
+TEST_P(RigSteer, KeysAndButtonsSteerTheirBallAndTheLeftKeyWinsATie) {
+  // Opens the gate directly, so that no key or button press is used up as the starting input.
   controller->HandTouchCanavas();
   for (Key key : GetParam().keys) input.inject_key(key, true);
-  // One frame passes with the keys held before the positions are noted; the measured frame is then
-  // plain steering.
+  if (GetParam().press) GetParam().press(*controller);
+  // One frame passes with the keys and buttons held before the positions are noted; the measured
+  // frame is then plain steering.
   frames(1);
   const float x0 = left->position().x, x1 = right->position().x;
   frames(1);
@@ -158,22 +194,80 @@
 }
 
 // A and D steer the left ball, the arrows the right one. With both keys of a pair down the move is
-// -1, so left wins, and in the last case each ball answers only to its own key.
-INSTANTIATE_TEST_SUITE_P(Runner, RigSteer,
-                         ::testing::Values(SteerCase{"a_and_d", {Key::A, Key::D}, -1.0f, 0.0f},
-                                           SteerCase{"d", {Key::D}, 1.0f, 0.0f},
-                                           SteerCase{"left_and_right", {Key::Left, Key::Right}, 0.0f, -1.0f},
-                                           SteerCase{"right_arrow_and_a", {Key::Right, Key::A}, -1.0f, 1.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// -1, so left wins, and in right_arrow_and_a each ball answers only to its own key. Gamepad player 1
+// has the left ball and player 2 the right one. A button moves its ball as fast as a key does, but of
+// two buttons the later press wins, whichever side it is on.
+INSTANTIATE_TEST_SUITE_P(
+    Runner, RigSteer,
+    ::testing::Values(
+        SteerCase{"a_and_d", {Key::A, Key::D}, -1.0f, 0.0f},
+        SteerCase{"d", {Key::D}, 1.0f, 0.0f},
+        SteerCase{"left_and_right", {Key::Left, Key::Right}, 0.0f, -1.0f},
+        SteerCase{"right_arrow_and_a", {Key::Right, Key::A}, -1.0f, 1.0f},
+        SteerCase{"nothing_held", {}, 0.0f, 0.0f},
+        SteerCase{"pad_1_left", {}, -1.0f, 0.0f, [](PlayerController& c) { c.Player_01_Left_Action(); }},
+        SteerCase{"pad_1_right", {}, 1.0f, 0.0f, [](PlayerController& c) { c.Player_01_Right_Action(); }},
+        SteerCase{"pad_2_left", {}, 0.0f, -1.0f, [](PlayerController& c) { c.Player_02_Left_Action(); }},
+        SteerCase{"pad_2_right", {}, 0.0f, 1.0f, [](PlayerController& c) { c.Player_02_Right_Action(); }},
+        SteerCase{"pad_1_right_then_left", {}, -1.0f, 0.0f,
+                  [](PlayerController& c) {
+                    c.Player_01_Right_Action();
+                    c.Player_01_Left_Action();
+                  }},
+        SteerCase{"pad_2_left_then_right", {}, 0.0f, 1.0f,
+                  [](PlayerController& c) {
+                    c.Player_02_Left_Action();
+                    c.Player_02_Right_Action();
+                  }},
+        SteerCase{"pad_1_right_and_pad_2_left", {}, 1.0f, -1.0f,
+                  [](PlayerController& c) {
+                    c.Player_01_Right_Action();
+                    c.Player_02_Left_Action();
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigTest, GamepadReleaseOfEitherButtonStopsTheBall) {
+  controller->HandTouchCanavas();
   controller->Player_01_Left_Action();
   controller->Player_01_Right_Action();
+  controller->Player_02_Left_Action();
+  frames(1);
   // The later press replaces the earlier one, leaving 2. A single cancel then clears it to 0,
   // though two buttons were pressed.
   EXPECT_EQ(controller->player_01_values, 2);
   controller->Player_01_Cancel_Action();
   EXPECT_EQ(controller->player_01_values, 0);
+
+  // The left ball now stands still, while player 2, who released nothing, still steers the right one.
+  const float step = k_side * static_cast<float>(k_dt);
+  const float x0 = left->position().x, x1 = right->position().x;
+  frames(2);
+  EXPECT_FLOAT_EQ(left->position().x, x0);
+  EXPECT_NEAR(right->position().x - x1, -2.0f * step, 1e-5f);
+
+  controller->Player_02_Cancel_Action();
+  EXPECT_EQ(controller->player_02_values, 0);
+  const float x2 = right->position().x;
+  frames(2);
+  EXPECT_FLOAT_EQ(right->position().x, x2);
+}
+
+// Input is still polled during a pause, so the key stays down throughout. The run must take up again
+// with one normal step and not make up for the paused frames.
+TEST_F(RigTest, PausedGameTimeHoldsTheRunAndResumesWithOneStep) {
+  controller->HandTouchCanavas();
+  input.inject_key(Key::D, true);
+  frames(1);
+  const float z0 = rig->position().z, x0 = left->position().x;
+  world.set_game_paused(true);
+  frames(30);
+  EXPECT_EQ(rig->position().z, z0);
+  EXPECT_EQ(left->position().x, x0);
+
+  world.set_game_paused(false);
+  frames(1);
+  EXPECT_NEAR(rig->position().z - z0, k_forw * k_dt, 1e-5f);
+  EXPECT_NEAR(left->position().x - x0, k_side * k_dt, 1e-5f);
 }
 
 // Lost and held are separate results, because a fall after the finish still holds the balls
@@ -184,15 +278,19 @@
   bool complete;
   bool lost;
   bool held;
+  bool drop_left = false;  // the left ball falls instead of the right one
+  bool running = false;    // the gate is opened before the fall
 };
 
 class RigFall : public RigTest, public ::testing::WithParamInterface<FallCase> {};
 
 TEST_P(RigFall, BelowMinusFiveEndsTheRunUnlessWonAndHoldsBothBalls) {
+  if (GetParam().running) controller->HandTouchCanavas();
   frames(1);
   PlayerFollower::isGameComplete = GetParam().complete;
-  // Only the right ball is dropped, yet the loop below expects both balls to be held.
-  right->set_position({1.2f, GetParam().y, 0.0f});
+  // Only one ball is dropped, yet the loop below expects both balls to be held.
+  GameObject* dropped = GetParam().drop_left ? left : right;
+  dropped->set_position({dropped->position().x, GetParam().y, 0.0f});
   frames(1);
   EXPECT_EQ(PlayerFollower::isGameOver, GetParam().lost);
   EXPECT_EQ(shown("Game_Over_Panle"), GetParam().lost);
@@ -209,7 +307,14 @@
 INSTANTIATE_TEST_SUITE_P(Runner, RigFall,
                          ::testing::Values(FallCase{"at_minus_5", -5.0f, false, false, false},
                                            FallCase{"at_minus_5_01", -5.01f, false, true, true},
-                                           FallCase{"after_the_finish", -6.0f, true, false, true}),
+                                           FallCase{"after_the_finish", -6.0f, true, false, true},
+                                           // The left ball has the same limits as the right one.
+                                           FallCase{"left_at_minus_5", -5.0f, false, false, false, true},
+                                           FallCase{"left_at_minus_5_01", -5.01f, false, true, true, true},
+                                           FallCase{"left_after_the_finish", -6.0f, true, false, true, true},
+                                           // A fall counts for either ball once the gate is open, too.
+                                           FallCase{"right_in_a_run", -5.01f, false, true, true, false, true},
+                                           FallCase{"left_in_a_run", -5.01f, false, true, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigTest, WhileTheRunIsLiveTheOutcomeAndStartPanelsStayClosed) {
